Starting a level that turns out not to be buildable should leave the level screen as it was. Today the failed level may already have set the screen for its own type, and releasing it hides windows that a level still in play shares. That level then runs on a wrong or partly hidden screen. Standard exceptions raised while building should be reported as a failed start, as engine errors are, instead of escaping. When a level is closed because its step failed, its "no moves" window and message box should go too, because nothing else about that level remains.

buildLevel makes the new level while the old one still stands in levelBoard, which is right: if the new one fails, the old one can go on. The failure path does not follow that idea through, though. It copies the message into error, returns false, and lets the local made go out of scope. Nothing looks at what the attempt did to the windows.

The code around it already says that an attempt leaves traces. Right after the catch, a comment notes that a released level hides its windows, which the new one may share, and ShowWindows is called to make up for it. That covers only success, where the old level is released. On failure the roles are swapped: the failed level is released and the old one stays, so the old one needs the same care. Further down, another comment speaks of a level that set its screen at once already, so the background can have moved to the new type's goal before the failure.

Take a normal level in play with the background resting in ANI_NORMAL_LEVEL, and a dragon level that sets the screen to ANI_DRAGON_LEVEL and then throws Engine::error from FinishStart. Under the present lines buildLevel returns false with the message, levelBoard still holds the normal level, the background stays in ANI_DRAGON_LEVEL, and any shared window is hidden by the release. Under the new lines the return value and message are the same, but the background is set back to ANI_NORMAL_LEVEL and the shared windows go back to the goals they had.

The smallest remedy would be to call levelBoard->ShowWindows() in the failure path. I keep that call, but it is not enough by itself. It shows the windows the level counts as its own, which need not include the screen's goal for the level type, and it does nothing when no level was in play. In that case the failed level would still have left its mark on a screen that ought to be as it was.

Another way would be to derive the right goal from the standing level's type, as the success path does from params->type. That repeats knowledge about which windows a level touches, and each level kind probably touches different ones. I prefer to record the screen before the attempt and put back what moved. GUIWindow offers what this needs: the current goal name, the running request, a goal serial that changes whenever the state is set from a goal, and direct access to the goal history meant for code that restores it.

So LevelScreenState walks the tree below the background before the level is made. For each window it keeps the serial, whether it was blending, a request that leads back, and the history with its position. A resting window gets a request with speed 0, which sets the goal at once. A blending one gets a request at speed 1 to the same target, including a target given as an object instead of a name.

Restore compares serials first. A window the failed level never touched keeps its serial and is left alone, so its state is not copied again and no blend restarts. This matters for a window placed between two goals, such as a carried dragon tile on its path: its goal name alone does not tell where it stands, and setting it to that goal would move it.

The order matters as well. Setting a window's goal can pass that goal on to its subwindows, so putting a parent back may disturb a child that was fine until then. The windows are recorded parent first and the serial is checked when each window's turn comes, so a child changed by its parent's return is corrected afterwards. This assumes that goals are passed on within the call to BlendToAnimGoal, which is probably so but should be checked.

The failed level has to be gone before anything is put back, or its destructor would hide the windows again. That is why the making moves into makeLevel, where the level lives inside the try block. Unwinding destroys it before the handler runs, and buildLevel receives only a null pointer. I considered a guard object that restores in its destructor, but the restore issues requests and copies histories, so it can throw, and I do not want that during unwinding.

The second gap is in the handlers. buildLevel catches only Engine::error, while stepLevel also catches std::exception and turns its what() into wide text. If building throws std::out_of_range with the text "stoi", the present code lets it pass through buildLevel to its callers, who expect false and an error text. With the new handler buildLevel returns false and error reads "stoi". Both places use wideText for the conversion, so the text stepLevel writes is the same as before. Anything not derived from either type still propagates.

The step's failure path has a smaller version of the same problem. It logs that the level is closed and resets levelBoard, but the "no moves" window and the message box are left as they are. If the level had raised the box just before it failed, the player would go on reading a message from a level that no longer exists. buildLevel already sends both windows to ANI_OFF unless they are there, so putAwayMessages holds that pair of calls and both places use it. I leave the rest of the screen alone in that case, because which screen comes next is not this function's decision.

There are limits I accept. A window that had no goal before the attempt has nothing to return to, so putBack leaves it; whether the level screen has such windows needs checking in its GUI file. Delayed requests that the failed level discarded are not issued again, since the recorded state covers goals and history. A blend that was interrupted continues from where the window then stands at the goal's own speed, so it may take a little longer than it would have.

The cost is one walk over the level screen's tree for each level start, with a copy of each window's history. That is small beside building a board and does not happen in the frame step. On success the record is simply dropped, and the lines that follow run as they do today. The test for a part already in its goal in showLevelScreenPart becomes restsInOrGoesTo with the same conditions, because the restore asks the same question.

A test should start a normal level, note the goal and history of the background and some subwindows, then try a dragon level with an unreadable layout. It should find false, the same level object and the same goals and histories. A second case does this without a level in play, and a third has a subwindow in the middle of a blend and expects it to be heading for the same goal. For the step, a level that raises the message box and then throws should leave both message windows in ANI_OFF or on their way there.

@@ -18,17 +18,46 @@
 #include "game/mahjongg/levels/LevelTypeParams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The game object's part for the level screen of "GUI\ingame.gui": the level built on its board
-// windows, its own step, its way back, the pharaoh's message box and the debug mode's test pair.
+// windows, the screen put back when a level cannot be built, its own step, its way back, the
+// pharaoh's message box and the debug mode's test pair.
 namespace Mahjongg
 {
     namespace
     {
         using ShellWindows::Blend;
         constexpr uint32_t kLevelScreenSlotPriority = 0x7FFFFFFF;
+
+        // What a standard exception says, for the log and the error texts.
+        std::wstring wideText(const std::exception& failure)
+        {
+            const std::string text = failure.what();
+            return std::wstring(text.begin(), text.end());
+        }
+
+        // Whether the window rests in goal or blends towards it by its name.
+        bool restsInOrGoesTo(const Engine::GUIWindow& window, const std::wstring& goal)
+        {
+            if (!window.IsBlending())
+                return window.GetCurrentGoalName() == goal;
+            const Engine::GUIWindow::BlendToAnimGoalParams& running = window.GetRunningRequest();
+            return running.goalName == goal && !running.goal;
+        }
+
+        // The windows a level speaks to the player by go with the level that showed them.
+        void putAwayMessages(const std::shared_ptr<Engine::GUIWindow>& noMoves,
+                             const std::shared_ptr<Engine::GUIWindow>& textBox)
+        {
+            ShellWindows::BlendUnlessThere(noMoves, L"ANI_OFF");
+            ShellWindows::BlendUnlessThere(textBox, L"ANI_OFF");
+        }
 
         // Passes goal on to the subwindows of window as a blend of the window would, leaving out
         // the window's own blend, the parts in setLater and every subwindow that already rests in
@@ -47,10 +76,7 @@
                     std::find(setLater.begin(), setLater.end(), part.get()) != setLater.end())
                     continue;
                 // Resting in goal, or on its way there, the part goes on as it is.
-                const bool there = part->IsBlending()
-                                       ? part->GetRunningRequest().goalName == goal && !part->GetRunningRequest().goal
-                                       : part->GetCurrentGoalName() == goal;
-                if (there)
+                if (restsInOrGoesTo(*part, goal))
                 {
                     showLevelScreenPart(*part, goal, setLater);
                     continue;
@@ -60,6 +86,97 @@
                                                                  false);
                 part->BlendToAnimGoal(request);
             }
+        }
+
+        // The level screen as a level in the making finds it. A level sets the screen while it is
+        // built and hides its windows when it is released: one that fails would leave both behind,
+        // also for the level still played there.
+        class LevelScreenState
+        {
+        public:
+            explicit LevelScreenState(const std::shared_ptr<Engine::GUIWindow>& screen) { note(screen); }
+
+            // Puts back the windows whose goals changed since. Parents come first: a parent may
+            // pass its goal on to its subwindows, whose own turn comes after it.
+            void Restore() const
+            {
+                for (const WindowState& state : states)
+                    if (state.window->GetGoalSerial() != state.serial)
+                        putBack(state);
+            }
+
+        private:
+            struct WindowState
+            {
+                std::shared_ptr<Engine::GUIWindow> window;
+                uint64_t serial;
+                bool blending;
+                // At once to the goal the window rested in, or a blend to the one it was going to.
+                Engine::GUIWindow::BlendToAnimGoalParams wayBack;
+                std::vector<std::wstring> history;
+                int32_t historyPosition;
+            };
+
+            void note(const std::shared_ptr<Engine::GUIWindow>& window)
+            {
+                const bool blending = window->IsBlending();
+                Engine::GUIWindow::BlendToAnimGoalParams wayBack(
+                    blending ? window->GetRunningRequest().goalName : window->GetCurrentGoalName(),
+                    blending ? 1.0f : 0.0f, 0.0f, Engine::GUIDelayDelType::NONE, false);
+                if (blending)
+                    wayBack.goal = window->GetRunningRequest().goal;
+                states.push_back({window, window->GetGoalSerial(), blending, wayBack, window->GetAnimGoalHistory(),
+                                  window->GetAnimGoalHistoryPosition()});
+                for (const std::shared_ptr<Engine::GUIWindow>& part : window->GetSubWindows())
+                    note(part);
+            }
+
+            static void putBack(const WindowState& state)
+            {
+                Engine::GUIWindow& window = *state.window;
+                Engine::GUIWindow::BlendToAnimGoalParams request = state.wayBack;
+                // A window that had no goal yet has none to go back to.
+                if (!request.goal && !window.FindAnimGoal(request.goalName))
+                    return;
+                // A window that rested has to rest again, one that was blending may have arrived.
+                const bool there = !request.goal && restsInOrGoesTo(window, request.goalName) &&
+                                   (state.blending || !window.IsBlending());
+                if (!there)
+                    window.BlendToAnimGoal(request);
+                // Neither the failed level's goals nor the way back are steps of the window's history.
+                window.GetAnimGoalHistory() = state.history;
+                window.SetAnimGoalHistoryPosition(state.historyPosition);
+            }
+
+            std::vector<WindowState> states;
+        };
+
+        // The level of params, ready to play; null with the reason in error when it cannot be
+        // built. A level that failed is released by then.
+        std::unique_ptr<BaseLevel> makeLevel(LevelTypeParams* params, const std::shared_ptr<Engine::GUIWindow>& board,
+                                             const std::shared_ptr<Engine::GUIWindow>& background,
+                                             const std::shared_ptr<MahjonggPropertys>& settings, std::wstring& error)
+        {
+            try
+            {
+                std::unique_ptr<BaseLevel> made = CreateLevel(params, board, background, settings);
+                if (!made)
+                {
+                    error = L"no level of that type";
+                    return nullptr;
+                }
+                made->FinishStart(false);
+                return made;
+            }
+            catch (const Engine::error& failure)
+            {
+                error = failure.message;
+            }
+            catch (const std::exception& failure)
+            {
+                error = wideText(failure);
+            }
+            return nullptr;
         }
     }
 
@@ -97,20 +214,15 @@
             error = L"the level screen lacks DRAW_LEVEL or DRAW_LEVEL_HG";
             return false;
         }
-        std::unique_ptr<BaseLevel> made;
-        try
-        {
-            made = CreateLevel(params, board, background, mahjonggPropertys);
-            if (!made)
-            {
-                error = L"no level of that type";
-                return false;
-            }
-            made->FinishStart(false);
-        }
-        catch (const Engine::error& failure)
-        {
-            error = failure.message;
+        const LevelScreenState before(background);
+        std::unique_ptr<BaseLevel> made = makeLevel(params, board, background, mahjonggPropertys, error);
+        if (!made)
+        {
+            // The screen goes back to what it was, and a level still played there shows its own
+            // windows again, which the failed one may have hidden.
+            before.Restore();
+            if (levelBoard)
+                levelBoard->ShowWindows();
             return false;
         }
         // The level released hides its windows, which the new one may share.
@@ -139,8 +251,7 @@
                                                                               : L"ANI_NORMAL_LEVEL";
         // A level that set its screen at once already (a blending one has not) is not set again.
         ShellWindows::SetAtOnceUnlessThere(background, screenGoal);
-        ShellWindows::BlendUnlessThere(noMovesWindow, L"ANI_OFF");
-        ShellWindows::BlendUnlessThere(textBoxWindow, L"ANI_OFF");
+        putAwayMessages(noMovesWindow, textBoxWindow);
         return true;
     }
 
@@ -203,12 +314,13 @@
         }
         catch (const std::exception& error)
         {
-            const std::string text = error.what();
-            failure.assign(text.begin(), text.end());
+            failure = wideText(error);
         }
         MahjonggLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L0, L"The level's step: ", failure,
                             L": the level is closed");
         levelBoard.reset();
+        // No signal of the closed level can take its messages away any more.
+        putAwayMessages(noMovesWindow, textBoxWindow);
     }
 
     int32_t StoryMahjonggGame::onTextBox(bool shown, TextBoxReason::Enumeration reason)
